The tests for the number helpers say little about malformed input. A bare "$" or "0x", a doubled sign and a sign separated from its digits by a blank are not pinned for any of the three parsers, although settings and old data may hold such text. The strict parser is checked with few prefixes and range limits, and zero-padding is not checked for negative widths or 64-bit extremes. Please pin these cases as the helpers' documented rules define them, and show where the three parsers agree and where large hexadecimal values separate them. No helper should change.

The number helpers are described by contract in their header. A whole number is blanks, an optional sign, then decimal digits or hexadecimal digits after one of the prefixes "$", "x", "X", "0x" or "0X". StrToIntLenient and StrToInt64Lenient return what they could read, while TryStrToInt accepts a text only when all of it is a number in range. The tests should hold the helpers to that description at its weak points, which are the places where a text starts like a number and then is not one.

Today those places are thinly covered. The strict table refuses "", "-", "12a" and "1.5", and it accepts "$FF" and "0x80000005". It has no text that consists of a prefix alone, none with two signs and none with the "x" prefix. If TryStrToInt accepted "$" as 0, every present check would still pass. A caller that relies on the boolean result would then take a broken setting for a valid zero.

The cause is the way the tables are filled. They concentrate on overflow and on the first foreign character, and they treat the prefix as something that always has digits behind it. A parser usually handles sign, prefix and digits in separate steps, so the transitions between these steps are where a later rewrite would most likely slip. Those transitions need their own inputs.

I keep the table style for most of this. Each table already runs one function over inputs and labels a failure with its input, so a malformed text costs one line and a failure names it. A separate test for each malformed shape would repeat the same loop several times and scatter the syntax rules over many test names. Short comments inside the tables can say which rule a group of inputs belongs to.

For StrToIntLenient the first group is a sign or a prefix without digits: "+", "$", "x", "0x", "-$" and "$G" all give 0. This follows from the rule that the digits read so far are returned, because no digit has been read. The second group is the position of the sign. "--5", "+-5", "- 5" and "$-5" give 0, because the second sign, the blank or the sign after the prefix is already a foreign character. "5-3" gives 5, because the minus only ends the reading.

The third group combines signs with prefixes. "-0x1f" is -31 and "-x10" is -16, since the whole text is read and the sign applies. "-$1G" is different: the reading stops at G, so the result is 1 without the sign. That result looks odd, but it is the documented rule for a text that is cut short. It deserves a pin for hexadecimal because someone tidying the parser could easily make it -1.

The range needs care with hexadecimal. The present table shows that "$FFFFFFFF" yields 0xFFFFFFF, so the lenient parser keeps to the signed range there. That input lies far beyond the limit, however. "$7FFFFFFF" is exactly the maximum and must be read whole, and "$80000000" is one past it, so it loses its last digit and gives 0x8000000, which is 134217728. The two neighbours fix the boundary exactly.

The 64-bit parser follows the same rules, but its table should not simply copy the 32-bit one. I take a few of the malformed shapes, and then values that separate the two widths: "$FFFFFFFF" is 4294967295 here, and "-2147483649" is read whole with its sign. At the far end, "-9223372036854775809" gives 922337203685477580 without the sign, and "$8000000000000000" gives 0x800000000000000. These cases belong before the two inputs of 2^64, because those two stand at the end of the table and their comment speaks of a step past 2^64.

For TryStrToInt the same malformed texts must be refused, and the good ones must be accepted with the right value. "x10" gives 16, "0X1F" gives 31 and "-$1f" gives -31. The decimal limits need both sides: 2147483647 is accepted, while -2147483649 and 99999999999 are refused. For hexadecimal, "$FFFFFFFF" fills all 32 bits and comes out as -1, whereas "$100000000" needs a 33rd bit and is refused. I leave out a minus sign in front of a full 32-bit pattern, because the contract does not say clearly what that should mean.

The tables alone do not show how the parsers relate to each other, so I also want one test that runs the same texts through all three. Whenever the strict parser accepts a text inside the signed range, both lenient parsers must return the same number. The variable starts at -1, which is the value of none of these inputs, so a parser that reports success without writing its result is caught even for "0" and "-0". The test uses ASSERT_TRUE for the acceptance, since comparing values after a refusal would only produce misleading failures.

Hexadecimal above 7FFFFFFF is the one area where the accepted text does not agree, and this difference is intended. For "$80000000" the strict parser gives INT32_MIN, because it takes all 32 bits as colour numbers do. The 32-bit lenient parser gives 134217728 and the 64-bit one gives 2147483648. Putting the three results side by side in a small test makes it plain that swapping one parser for another changes such values. Without that, the agreement test could suggest more than is true.

IntToStrZero has a smaller gap of the same sort. The present checks use width 0 and small numbers. A negative width is an invalid argument, but the width is only a minimum, so 7 with width -1 must stay "7" and -7 with width -3 must stay "-7". The parameter is 64 bits wide, and the largest value shows that nothing narrows it on the way: it has 19 digits, so width 20 puts one zero in front.

The smallest 64-bit value is the more interesting extreme, because negating it overflows. Its text has 20 characters including the sign, so width 20 leaves it alone and width 22 gives "00-9223372036854775808". This also confirms the rule that zeros go in front of the sign at a size where an implementation that formats the absolute value would go wrong.

All expected values come from the documented rules and from results that are already pinned, so no helper has to change. I still have to check that the whole test program passes, because a mismatch would mean that a helper departs from its own description, and that would be a separate decision. The opening comment of the tests should also say that the three parsers share one syntax, so that someone who extends one table later thinks of the other two. No new include is needed, since the numeric limits are already in use in the tables.

@@ -4,6 +4,7 @@
  * outputs through one function and label a failure with its input. The tables hold the edge cases
  * that callers may depend on, such as empty input, overflow and repeated separators. The lenient
  * parsers return whatever they could read, whereas TryStrToInt accepts a text whole or not at all.
+ * All three parsers share one syntax, so malformed signs and prefixes are tried on each of them.
  */
 #include "ktstrings.h"
 
@@ -147,6 +148,27 @@
         {"007", 7},
         {"42 ", 42},
         {"\t5", 0}, // only blanks are skipped
+        // A sign or a prefix with no digit behind it reads as 0.
+        {"+", 0},
+        {"$", 0},
+        {"x", 0},
+        {"0x", 0},
+        {"-$", 0},
+        {"$G", 0},
+        // There is one sign at most, directly before the digits or the prefix.
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"$-5", 0},
+        {"5-3", 5},
+        // The sign goes with every prefix, but is lost when the reading stops early.
+        {"+$1F", 31},
+        {"-0x1f", -31},
+        {"-x10", -16},
+        {"-$1G", 1},
+        // Hex keeps to the signed range: one past the maximum loses its last digit.
+        {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"$80000000", 0x8000000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StrToIntLenient(QString::fromUtf8(c.input)), c.expected) << Label(c);
@@ -173,6 +195,21 @@
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", 922337203685477580LL},
         {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+        // Malformed signs and prefixes read as in the 32-bit parser.
+        {"-", 0},
+        {"$", 0},
+        {"0x", 0},
+        {"--5", 0},
+        {"- 5", 0},
+        {"\t5", 0},
+        {"-$1G", 1},
+        // Values that the 32-bit parser cuts short are read whole here.
+        {"$FFFFFFFF", 4294967295LL},
+        {"-2147483649", -2147483649LL},
+        {"99999999999", 99999999999LL},
+        // One past either end of the range loses the last digit, and the sign with it.
+        {"-9223372036854775809", 922337203685477580LL},
+        {"$8000000000000000", 0x800000000000000LL},
         // Values whose next step passes 2^64 stop too (they must not wrap around).
         {"18446744073709551616", 1844674407370955161LL},
         {"0x10000000000000000", 0x1000000000000000LL},
@@ -191,6 +228,13 @@
     EXPECT_EQ(IntToStrZero(0, 4), QStringLiteral("0000"));
     EXPECT_EQ(IntToStrZero(7, 0), QStringLiteral("7"));
     EXPECT_EQ(IntToStrZero(-123, 4), QStringLiteral("-123"));
+    // A negative width is less than any length, so it adds nothing.
+    EXPECT_EQ(IntToStrZero(7, -1), QStringLiteral("7"));
+    EXPECT_EQ(IntToStrZero(-7, -3), QStringLiteral("-7"));
+    // The ends of the 64-bit range: 19 characters for the largest number, 20 for the smallest.
+    EXPECT_EQ(IntToStrZero(std::numeric_limits<int64_t>::max(), 20), QStringLiteral("09223372036854775807"));
+    EXPECT_EQ(IntToStrZero(std::numeric_limits<int64_t>::min(), 20), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntToStrZero(std::numeric_limits<int64_t>::min(), 22), QStringLiteral("00-9223372036854775808"));
 }
 
 TEST(KtStrings, NormalizeFolder)
@@ -250,6 +294,18 @@
         {"0x80000005", true, static_cast<int32_t>(0x80000005u)}, // colour numbers use all 32 bits
         {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"12a", false, 0},
         {"", false, 0},            {"-", false, 0},             {"1.5", false, 0},
+        // The decimal limits, then the hex limit of 32 bits.
+        {"2147483647", true, INT32_MAX}, {"-2147483649", false, 0}, {"99999999999", false, 0},
+        {"$FFFFFFFF", true, -1},   {"$100000000", false, 0},
+        // The other prefixes, and a sign before a prefix.
+        {"x10", true, 16},         {"0X1F", true, 31},          {"-$1f", true, -31},
+        // A sign or a prefix with no digit behind it is not a number.
+        {"+", false, 0},           {"$", false, 0},             {"x", false, 0},
+        {"0x", false, 0},          {"-$", false, 0},            {"   ", false, 0},
+        // Misplaced signs and foreign characters.
+        {"--5", false, 0},         {"- 5", false, 0},           {"$-5", false, 0},
+        {"5-3", false, 0},         {"$1G", false, 0},           {"1f", false, 0},
+        {"\t5", false, 0},
     };
     for (const Case &c : cases) {
         int32_t value = 0;
@@ -261,3 +317,33 @@
         }
     }
 }
+
+// A text that the strict parser accepts gives the same number in both lenient ones, as long as it
+// stays inside the signed 32-bit range. The next test shows the hex values beyond it.
+TEST(TryStrToInt, AgreesWithLenientInSignedRange)
+{
+    const char *const texts[] = {
+        "0", "-0", "007", "+7", "  42", " -7", "$1F", "-$1f", "0X1F", "x10",
+        "2147483647", "-2147483648", "$7FFFFFFF",
+    };
+    for (const char *text : texts) {
+        const QString input = QString::fromUtf8(text);
+        // No text above means -1, so a result that was never written shows up.
+        int32_t value = -1;
+        ASSERT_TRUE(TryStrToInt(input, value)) << text;
+        EXPECT_EQ(StrToIntLenient(input), value) << text;
+        EXPECT_EQ(StrToInt64Lenient(input), value) << text;
+    }
+}
+
+// The first hex value past the signed range: the strict parser takes it as a 32-bit pattern, the
+// 32-bit lenient one drops the last digit, and the 64-bit one has room for it.
+TEST(TryStrToInt, HexBeyondSignedRangeDiffersFromLenient)
+{
+    const QString input = QStringLiteral("$80000000");
+    int32_t value = 0;
+    ASSERT_TRUE(TryStrToInt(input, value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_EQ(StrToIntLenient(input), 134217728);
+    EXPECT_EQ(StrToInt64Lenient(input), 2147483648LL);
+}
